The tests for the quad kinds and for motion-aligned billboards compare two opposite corners, so a mirrored or collapsed quad passes, as does a wrong depth bias beyond vertex 0. Pin the whole quad there, and correct the comment about the sprite's width.

Both tests compare vertices 0 and 2 of the queued quad and say nothing about vertices 1 and 3. The comment in the quad-kind test claims that two opposite corners fix the position and size of the quad. That holds only if the quad is already known to be a rectangle with its vertices in the right order, which is what a drawing test should establish. That test also reads `w` from vertex 0 alone, although `EmitParticleQuad` promises the same depth value on every vertex.

Take the motion-aligned billboard at age 2, where `x` is 0.2. Vertex 0 is expected at (0.25, 0.1) and vertex 2 at (0.15, -0.1). If vertices 1 and 3 changed places, the sprite would be mirrored. If both fell onto vertex 0, the whole quad would vanish. The present checks accept either result. With all four corners compared, vertex 1 must be at (0.25, -0.1) and vertex 3 at (0.15, 0.1), so both faults fail.

These numbers also show that the comment there is wrong. The fixture's sprite is 0.2 wide and 0.1 high, while the quad measures 0.1 along x, the direction of motion, and 0.2 along y. The height therefore runs along the motion and the width across it. Since vertices 0 and 1 are the top-left and top-right of the texture, the edge between them has to be the 0.2 one, which settles where vertex 1 belongs.

In the quad-kind test the sides are parallel to x and y, so the missing corners follow from values the case table already holds. Vertex 1 takes its x from vertex 2 and its y from vertex 0, and vertex 3 does the reverse. I prefer this to widening the table to twelve coordinates, which would only repeat the same numbers. For corners (-0.1, 0.05) and (0.1, -0.05) it gives (0.1, 0.05) and (-0.1, -0.05). The `w` comparison covers all four vertices, including the case where the expected bias is 0. The existing tolerances suit the added corners, because their coordinates have the same magnitudes.

@@ -217,11 +217,14 @@
         Definition().spriteWidth = test.spriteWidth;
         const std::vector<QueuedParticleQuad> quads = Draw();
         ASSERT_EQ(quads.size(), 1u);
-        // Vertices 0 and 2 are opposite corners, so together they fix the position and size of the
-        // quad.
+        // The sides run along x and y, so vertices 1 and 3 share their coordinates with the
+        // opposite corners 0 and 2. Comparing all four also catches a mirrored or collapsed quad.
         ExpectAt(quads[0].vertices[0], test.corners[0], test.corners[1], 0.5f + test.corners[2]);
+        ExpectAt(quads[0].vertices[1], test.corners[3], test.corners[1], 0.5f + test.corners[2]);
         ExpectAt(quads[0].vertices[2], test.corners[3], test.corners[4], 0.5f + test.corners[5]);
-        EXPECT_FLOAT_EQ(quads[0].vertices[0].w, test.w);
+        ExpectAt(quads[0].vertices[3], test.corners[0], test.corners[4], 0.5f + test.corners[5]);
+        for (const ParticleVertex& vertex : quads[0].vertices)
+            EXPECT_FLOAT_EQ(vertex.w, test.w);
         EXPECT_EQ(quads[0].flags, R::kFlagAlphaBlend | R::kFlagFogAffected);
         EXPECT_EQ(quads[0].blendClass, R::BlendClassDepthBiased);
     }
@@ -252,10 +255,14 @@
         particle.age = age;
         const std::vector<QueuedParticleQuad> quads = Draw();
         ASSERT_EQ(quads.size(), 1u);
-        // A quarter turn: the sprite's width runs along the motion.
+        // A quarter turn: the sprite's height of 0.1 runs along the motion and its width of 0.2
+        // across it. The texture's top edge, vertices 0 and 1, is in front. Comparing all four
+        // vertices tells the turn from a mirrored sprite.
         const float x = 0.1f * static_cast<float>(age);
         ExpectAt(quads[0].vertices[0], x + 0.05f, 0.1f, 0.5f);
+        ExpectAt(quads[0].vertices[1], x + 0.05f, -0.1f, 0.5f);
         ExpectAt(quads[0].vertices[2], x - 0.05f, -0.1f, 0.5f);
+        ExpectAt(quads[0].vertices[3], x - 0.05f, 0.1f, 0.5f);
     }
 }
 
